When I send a test notice to a mail channel set up as a daily digest, it goes out at once and prints only "test notice sent", so I expect alarms to be just as prompt. The success line should also say how long that channel holds alarm notices before sending them.

`SendTestNotices` calls `Send` directly on each channel and prints the channel's name followed by either "test notice sent" or the scrubbed failure reason. For a channel that sends each notice as it comes, that is a fair picture of a real alarm. For a digest it is misleading: `NoticeChannel::Gather()` states how long the oldest notice waits before a send, a day for the daily digest, and the test bypasses that wait. Someone checking the setup sees the mail arrive within seconds and may later take a delayed alarm for a fault.

The wait is already available from the channel itself, so I ask `Gather()` rather than looking at the digest flag in the mail settings. That keeps the loop free of knowledge about particular channels, and any other channel that gathers notices gets the same remark. Making the test wait like a real notice would defeat its purpose, so the send stays immediate and only the printed line changes.

With a gather time of zero, the webhook line remains "webhook: test notice sent". With 24 hours, the mail line today is "mail: test notice sent"; it becomes "mail: test notice sent; alarm notices are gathered for 24 h before they go out". The time is rounded up to whole minutes and shown in hours when it divides evenly, so 90 minutes reads "90 min" and 30 seconds reads "1 min" instead of a meaningless zero.

A failed send keeps its present text, because the reason is what matters there and the wait says nothing about it. The boolean result is still computed from `why` alone, so the command line tool that turns it into an exit code is unaffected. A script that matches the whole success line of a digest channel would notice the longer text. A test should pin the unchanged line for a channel that does not gather, the longer one for a digest, and the absence of the remark after a failure.

@@ -46,6 +46,17 @@
     for (const auto& r : receivers) w.notices.push_back({0, r.kind, n.key, n.status, at, json, monitor, r.destination});
   }
   return w;
+}
+
+// What a sent test notice does not show of a channel that gathers: how long real notices wait.
+// Empty for a channel that sends each notice at once. The wait is rounded up to whole minutes and
+// given in hours when it comes out even: "24 h", "90 min".
+std::string GatherRemark(std::chrono::milliseconds gather) {
+  if (gather.count() <= 0) return "";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(gather).count();
+  const std::string wait =
+      minutes % 60 == 0 ? std::to_string(minutes / 60) + " h" : std::to_string(minutes) + " min";
+  return "; alarm notices are gathered for " + wait + " before they go out";
 }
 
 // Reads v[group][key] as an int. It falls back to `otherwise` when v or the group is not an
@@ -186,7 +197,11 @@
   for (const auto& channel : MakeChannels(settings)) {
     const std::string why = channel->Send({notice}, now, never);
     // A failure reason is scrubbed of the configured secrets before it is printed.
-    out << channel->Name() << ": " << (why.empty() ? "test notice sent" : "failed: " + Scrubbed(why, settings.secrets)) << "\n";
+    // The test goes out at once even through a digest, so a success also names the usual wait.
+    out << channel->Name() << ": "
+        << (why.empty() ? "test notice sent" + GatherRemark(channel->Gather())
+                        : "failed: " + Scrubbed(why, settings.secrets))
+        << "\n";
     all = all && why.empty();
   }
   return all;
